Symbols and lettering on the generated buttons and logos are drawn straight onto the shaded face. With a light "face" colour, the default white ink has little to set it off, and a record can change only the ink colour.

Let a record ask for an outline around its symbol or its text. "outline" gives the width in pixels, and "outlineink" gives the colour, black by default. It should work for symbol buttons, text buttons and logos. A negative width should be refused with the record's file and line. Records without "outline" must produce the same pictures as today.

Both drawing paths end in a single call that puts the ink on the face. The symbol path passes the result of `symbol()` directly to `fillSdf`, and the text path passes the mask from `renderText` to `paintMask`. The ink defaults to "255,255,255" in both, and the face under it is lighter at the top. On a pale face the shape therefore has weak contrast there, and the only remedy a record has is a different "ink", which changes the look of the button itself.

An outline has to be painted before the ink, in a grown copy of the same shape. For symbols that is cheap, because the distances are in pixels and negative inside: subtracting the width from each distance moves the edge outwards by that width. I prefer this to `strokeSdf`, which could draw a band outside the edge. A band that only meets the ink at the edge would let some face colour through where both are anti-aliased. A filled shape under the ink has no such seam. For lettering there is no distance function, but text.h already declares `dilate`, which grows a mask with a round pen and is meant for outlines.

Both paths need the same two values, so I read them in one helper, `recordOutline`, which returns a small struct. The width defaults to 0, which means no outline. A negative width would shrink the symbol's backing shape and has no sensible meaning for a pen radius, so the helper throws a `std::runtime_error` starting with `r.where()`, as the other record errors here do. The colour is read even when the width is 0, so a malformed "outlineink" is reported and not silently ignored.

Take a 32 by 32 symbol button with outline=2, and a pixel whose centre lies 1.5 pixels outside the symbol. Today its distance is 1.5, and since `fillSdf` anti-aliases over one pixel, the pixel keeps the face colour. With the outline, the first fill sees 1.5 - 2 = -0.5, so the pixel takes the outline colour. The second fill still sees 1.5 and leaves it alone. A pixel well inside the symbol is covered by both fills and ends up in the ink colour, as now.

The text path needs room around the letters. The mask is rendered with a margin of 1 pixel, and I can't tell from the declaration of `dilate` whether it enlarges the mask or grows the ink within the existing bounds. I therefore render with a margin of 1 plus the width rounded up, and I place the grown mask by half the size difference between the two masks. That gives the right position in both cases: if `dilate` pads equally on all sides the offset absorbs the padding, and if it keeps the size the offset is 0.

The larger margin doesn't disturb the centring of text that fits. Suppose the image is 120 wide and the mask is 59 wide with the margin of 1. The spare 61 pixels give an offset of 30, so the letters start at 31. With outline=2 the margin is 3 and the mask is 63 wide. The spare 57 pixels give 28, and the letters again start at 31. Without an outline the margin is exactly 1 and `dilate` is never called, so the paint call gets the same arguments as before.

There are two effects to accept. Holes and gaps narrower than twice the width fill up with the outline colour, which is how an outline normally behaves at small sizes. The outline also extends beyond the symbol's "size" and isn't subtracted from it, so a record with a large symbol and a wide outline may need a smaller "size". I don't shrink it automatically, because adding an outline would then change the symbol too.

A test should check that a record without "outline" gives the same image as one with outline=0. It should also check that outline=2 colours a pixel just outside a symbol and just outside a letter while leaving the ink in place, and that outline=-1 throws with the file and line in the message.

@@ -5,6 +5,9 @@
  * shape, built by joining and cutting simple primitives. Their coordinates are fractions of the
  * symbol's size measured from its centre, with y growing downwards, so one definition serves every
  * button size.
+ *
+ * A record's "outline" value, a width in pixels, puts a border around its symbol or text, in the
+ * colour given by "outlineink". Without it the ink lies directly on the face.
  */
 #include "tools/assetgen/nav_buttons.h"
 
@@ -303,6 +306,22 @@
     throw std::runtime_error(where + ": unknown symbol \"" + name + "\"");
 }
 
+// The border around a symbol or a text; a width of 0 means none.
+struct Outline {
+    float width = 0;
+    Rgba ink;
+};
+
+Outline recordOutline(const Record& r)
+{
+    Outline o;
+    o.width = float(r.num("outline", 0));
+    if (o.width < 0) throw std::runtime_error(r.where() + ": the outline width is negative");
+    // Read even when the width is 0, so that a malformed colour is always reported.
+    o.ink = recordColour(r, "outlineink", "0,0,0");
+    return o;
+}
+
 // A rounded face, lighter at the top, with a thin rim.
 void drawFace(Image& img, const Record& r)
 {
@@ -339,20 +358,35 @@
             // on a 32 by 32 button. In the text branch the same key is the text size, by default
             // 20.
             const float size = float(r.num("size", std::min(w, h) * 0.8));
-            img.fillSdf(symbol(r.str("symbol", ""), w / 2.0f, h / 2.0f, size, r.where()), recordColour(r, "ink", "255,255,255"));
+            const Sdf shape = symbol(r.str("symbol", ""), w / 2.0f, h / 2.0f, size, r.where());
+            const Outline outline = recordOutline(r);
+            // Distances are in pixels, so subtracting the width moves the edge outwards by that
+            // much. The ink then covers the middle of the grown shape.
+            if (outline.width > 0)
+                img.fillSdf([&](float x, float y) { return shape(x, y) - outline.width; }, outline.ink);
+            img.fillSdf(shape, recordColour(r, "ink", "255,255,255"));
         } else if (kind == "button" || kind == "logo") {
             // Words after the name are appended with single spaces, following the "text" value if
             // there is one: "logo top Blue Moon" draws "Blue Moon".
             for (size_t i = 2; i < r.words.size(); ++i) text += (text.empty() ? "" : " ") + r.words[i];
             const int px = int(r.num("size", 20));
-            TextMask m = renderText(titleFont, text, px, 1);
+            const Outline outline = recordOutline(r);
+            // The margin leaves room for the outline to grow into; without one it is 1 pixel.
+            TextMask m = renderText(titleFont, text, px, 1 + int(std::ceil(outline.width)));
             // An empty text, or one that yields no visible width, is refused rather than saved as
             // a blank face.
             if (m.width == 0) throw std::runtime_error(r.where() + ": the logo text has no letters");
             const Rgba ink = recordColour(r, "ink", "255,255,255");
             // Centred by the mask's own measurements; an odd remainder rounds towards the top left
             // when the text fits, so a spare 61 pixels gives an offset of 30.
-            paintMask(img, m, (w - m.width) / 2, (h - m.height) / 2, [&](float, float) { return ink; });
+            const int left = (w - m.width) / 2, top = (h - m.height) / 2;
+            if (outline.width > 0) {
+                const TextMask grown = dilate(m, outline.width);
+                // Shifted by half of any difference in size, so that both masks share a centre.
+                paintMask(img, grown, left - (grown.width - m.width) / 2, top - (grown.height - m.height) / 2,
+                          [&](float, float) { return outline.ink; });
+            }
+            paintMask(img, m, left, top, [&](float, float) { return ink; });
         } else {
             throw std::runtime_error(r.where() + ": unknown kind \"" + kind + "\"");
         }
